The ZBitmap tests leave much of what ZBitmap.h promises unchecked. They never ask for a bitmap's Quartz image, never make a bitmap without the alpha flag, try one shadow offset (right and down, alpha only), and do not show that the application's bundle is searched before the main bundle. A regression there would go unnoticed, although controls draw through these paths. Extend the tests to cover image reuse and renewal, bitmaps without alpha, shadows moved in other directions or cut by the edges, and that lookup order. Keep every check made today at least as strict.

ZBitmap.h makes several promises that these tests do not pin down. The clearest is GetImage, which answers the Quartz image that draws a bitmap's current pixels. The header says the image is made when first asked for, reused while the bitmap is unchanged, and let go when the bitmap paints again. The creation test checks only that GetCachedImage is null for an empty bitmap. If the image were never renewed, a control would go on showing old pixels, and this suite would not notice.

The second gap is the alpha flag. The bitmaps created in the lines I am changing pass true for it. Without the flag, the header promises pixels but no Quartz context, bitmap info 3, and an image made straight over the buffer. That is a separate path, so it needs its own test.

The third gap is the shadow. The present offset test moves a full 5 by 6 bitmap by (2, 2) and compares only the alpha of each pixel. A negative offset is never tried, although the header defines positive offsets as right and down, which implies left and up for negative ones. The blur checks likewise use offset 0, so nothing combines a blur with a move.

The fourth gap is lookup order. The fixture puts main_only.png in the main bundle, which proves that the main bundle is searched at all. It does not prove that the application bundle is searched first, because no name is held by both. I want one name with two different pictures, so that the size of the loaded bitmap says which bundle answered.

For that I add in_both.png to both bundles: the grey 2 by 2 picture for the application and the 7 by 3 picture for the main bundle. A correct lookup gives width 2 and height 2, while a reversed one gives 7 and 3. A new name is better than reusing an existing one, since the table of formats then keeps its meaning. I also check that main_only.png raises the same -1 message when no bundle has the application identifier, because the header says loading raises in that case even though the main bundle has the picture.

For image reuse, comparing pointers is the natural check, but it has a trap. Once the bitmap lets its image go, the allocator may place the next image at the same address, and an inequality check would then fail for a correct program. I therefore retain the first image before painting, compare, and release it afterwards. While my reference lives, no other image can have that address.

Pointer identity alone does not prove that the right pixels are drawn, so a second test draws the bitmap. It fills a 2 by 2 bitmap red and draws it on a canvas at x 0, then paints the pixel at (1, 1) blue and draws it again at x 2. The canvas must show red at (1, 1) from the first draw and blue at (3, 1) from the second. An image that was not renewed would leave (3, 1) red.

For the bitmap without alpha, I write one opaque green pixel straight into the buffer before any image exists. The order matters, because the header says that direct writes show only in an image made after them. I use an opaque pixel because this layout is not premultiplied, and a half-transparent colour would bring Quartz's rounding into the expectation. Drawn at (1, 1), the pixel at (2, 1) must land at (3, 2), and its neighbour stays transparent.

Calling Create again deserves a small addition in the existing creation test. The bitmap there goes from 10 by 4 to 3 by 2, but nothing has asked for its image before that. If I ask for the image first, a stale one would still be 10 pixels wide afterwards. Requiring 3 and 2 catches that. The 0 by 5 bitmap must also answer a null image, as must the pictures that do not load. Loaded pictures must answer their cached image and have no Quartz context.

For the shadows I prefer one small helper that takes a rectangle, a shadow and a lit pixel, and requires that pixel inside the rectangle and full transparency elsewhere. The alternative is a helper that recomputes the blur in the test, but that would only compare one implementation with another. Rectangles worked out by hand stay readable and independent. The helper also compares whole pixels, so the existing offset check becomes stricter than its alpha-only form.

Take the full 5 by 6 bitmap with radius 0. Under the present lines only (2, 2) is tried, and alpha is 255 where x >= 2 and y >= 2. The new table keeps that as the rectangle (2, 2, 5, 6) and adds (-2, -1), which must light (0, 0, 3, 5). It also adds mixed signs and offsets of (5, 0) and (0, -6), which move the shadow wholly out and must leave every pixel transparent.

For a moved blur I use the 10 by 10 bitmap with a single full pixel at (5, 5), whose radius 1 blur gives 28 over nine pixels. With offset (2, -1) the lit square is (6, 3, 9, 6), and with (4, 4) only the part from (8, 8) stays inside. I keep the source's edges dark on purpose. When the source is lit at its border, the result depends on how windows centred outside the bitmap are treated, and the header is less explicit there.

The cut window gets a case with a radius larger than its surroundings: a 3 by 3 bitmap of 201 with radius 2. Every window reaches all nine pixels but must still be divided by 25, so alpha is 1809 / 25, which is 72. Dividing by the nine pixels present would give 201. I choose 201 and the tint (128, 64, 0) because the quotients 72.36, 36.14 and 18.07 come out the same whether truncated or rounded, so the test fixes no rounding rule that the header leaves unstated.

The last case separates the first byte from the other three. The centre pixel has 255 in its first byte, while the other pixels have 0 there, and bytes two to four are 255 everywhere. Only the centre may cast a shadow. Code that read alpha instead would light the whole 3 by 3 area. The same test compares the source's bytes before and after, since CreateShadow answers a new bitmap. The remaining assumption is that the implementation follows its header in all of this, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
-// ZBitmap: empty bitmaps, pictures loaded from the bundles in their lookup order, the pixel
-// formats they are normalised to, pictures that do not decode, the reference written into XML and
-// the blurred, tinted shadow.
+// ZBitmap: empty bitmaps with and without the alpha flag, the Quartz image that draws a bitmap's
+// pixels, pictures loaded from the bundles in their lookup order, the pixel formats they are
+// normalised to, pictures that do not decode, the reference written into XML and the blurred,
+// tinted shadow, moved by its offset and cut by the edges.
 #include <boost/shared_ptr.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +74,10 @@
       app->AddResource(name, Fixture(name));
     app->AddResource("red_1x1.png", Fixture("blue_1x1.png"));  // the framework's picture wins
     app->AddResource("not_a_picture.png", "just some text");
+    app->AddResource("in_both.png", Fixture("grey_alpha_2x2.png"));  // wins over the main bundle's
     main.reset(new TestBundle(folder, "org.tarvo.test.main"));
     main->AddResource("main_only.png", Fixture("rgb_7x3.png"));
+    main->AddResource("in_both.png", Fixture("rgb_7x3.png"));
     CFURLRef url = main->CopyURL();
     corefoundation::SetMainBundleURL(url);
     CFRelease(url);
@@ -106,14 +109,76 @@
   ZBitmap none(0, 5, static_cast<ZDrawingContext*>(nullptr), true, false);
   EXPECT_EQ(none.GetPixels(), nullptr);
   EXPECT_EQ(none.GetCGContext(), nullptr);
-  // Made again, a bitmap lets go of its old pixels (the leak check would see them) and draws anew.
+  EXPECT_EQ(none.GetImage(), nullptr);
+  // Made again, a bitmap lets go of its old pixels (the leak check would see them) and of the
+  // image of them, and draws anew.
+  ASSERT_NE(bitmap.GetImage(), nullptr);
   bitmap.Create(3, 2, true);
   EXPECT_EQ(bitmap.GetRowBytes(), 12u);
   EXPECT_EQ(bitmap.GetBounds(), ZRect(0, 0, 3, 2));
+  ASSERT_NE(bitmap.GetImage(), nullptr);
+  EXPECT_EQ(CGImageGetWidth(bitmap.GetImage()), 3u);
+  EXPECT_EQ(CGImageGetHeight(bitmap.GetImage()), 2u);
   bitmap.SetFillColor(ZColor{255, 0, 0, 255});
   bitmap.FillRect(ZRect(2, 1, 3, 2));
   EXPECT_EQ(PixelAt(bitmap, 2, 1), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(bitmap, 0, 0), (Pixel{0, 0, 0, 0}));
+}
+
+// The Quartz image that draws a bitmap's pixels; the canvases are kept when a test fails.
+class ZBitmapImage : public tarvo::test::DrawingTest {};
+
+TEST_F(ZBitmapImage, AnUnchangedBitmapKeepsItsImageUntilItPaints) {
+  ZBitmap bitmap(4, 3, static_cast<ZDrawingContext*>(nullptr), true, false);
+  CGImageRef image = bitmap.GetImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image), 4u);
+  EXPECT_EQ(CGImageGetHeight(image), 3u);
+  EXPECT_EQ(bitmap.GetImage(), image);
+  EXPECT_EQ(bitmap.GetCachedImage(), nullptr);  // only a loaded picture has one
+  CGImageRetain(image);  // kept alive, so that the next image cannot have its address
+  bitmap.FillRect(ZRect(0, 0, 1, 1));
+  EXPECT_NE(bitmap.GetImage(), nullptr);
+  EXPECT_NE(bitmap.GetImage(), image);
+  CGImageRelease(image);
+}
+
+TEST_F(ZBitmapImage, WhatIsPaintedAfterADrawShowsInTheNextDraw) {
+  ZBitmap bitmap(2, 2, static_cast<ZDrawingContext*>(nullptr), true, false);
+  ZBitmap& canvas = Canvas(4, 2);
+  bitmap.SetFillColor(ZColor{255, 0, 0, 255});
+  bitmap.FillRect(ZRect(0, 0, 2, 2));
+  canvas.DrawBitmap(bitmap, 0, 0, 1.0f);
+  bitmap.SetFillColor(ZColor{0, 0, 255, 255});
+  bitmap.FillRect(ZRect(1, 1, 2, 2));
+  canvas.DrawBitmap(bitmap, 2, 0, 1.0f);
+  EXPECT_EQ(PixelAt(canvas, 1, 1), (Pixel{255, 0, 0, 255}));  // the first draw, before the blue
+  EXPECT_EQ(PixelAt(canvas, 2, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(canvas, 3, 1), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(ZBitmapImage, WithoutTheAlphaFlagThereArePixelsAndAnImageButNoContext) {
+  ZBitmap bitmap(4, 2, static_cast<ZDrawingContext*>(nullptr), false, false);
+  EXPECT_EQ(bitmap.GetCGContext(), nullptr);
+  EXPECT_EQ(bitmap.GetBitmapInfo(), 3u);
+  EXPECT_EQ(bitmap.GetRowBytes(), 16u);
+  EXPECT_EQ(bitmap.GetDataSize(), 32u);
+  ASSERT_NE(bitmap.GetPixels(), nullptr);
+  for (uint32_t i = 0; i < bitmap.GetDataSize(); ++i) ASSERT_EQ(bitmap.GetPixels()[i], 0) << i;
+  // Opaque green at (2, 1), written into the buffer before any image is made of it.
+  uint8_t* green = bitmap.GetPixels() + bitmap.GetRowBytes() + 2 * 4;
+  green[1] = green[3] = 255;
+  CGImageRef image = bitmap.GetImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image), 4u);
+  EXPECT_EQ(CGImageGetHeight(image), 2u);
+  EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(image)), 3u);
+  EXPECT_TRUE(CGImageGetShouldInterpolate(image));
+  EXPECT_EQ(bitmap.GetImage(), image);
+  ZBitmap& canvas = Canvas(6, 4);
+  canvas.DrawBitmap(bitmap, 1, 1, 1.0f);
+  EXPECT_EQ(PixelAt(canvas, 3, 2), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(canvas, 2, 2), (Pixel{0, 0, 0, 0}));
 }
 
 // Mended fault: a picture that does not decode (cut short, not a PNG, or too large for a 32-bit
@@ -144,6 +209,7 @@
     EXPECT_EQ(bitmap->GetName(), ZString(row.name));
     if (row.width == 0) {
       EXPECT_EQ(bitmap->GetPixels(), nullptr) << row.name;
+      EXPECT_EQ(bitmap->GetImage(), nullptr) << row.name;
       continue;
     }
     EXPECT_EQ(bitmap->GetBitmapInfo(), row.bitmapInfo) << row.name;
@@ -151,6 +217,8 @@
     EXPECT_EQ(bitmap->GetDataSize(), row.rowBytes * uint32_t(row.height)) << row.name;
     ASSERT_NE(bitmap->GetCachedImage(), nullptr) << row.name;
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(bitmap->GetCachedImage())), 3u) << row.name;
+    EXPECT_EQ(bitmap->GetImage(), bitmap->GetCachedImage()) << row.name;
+    EXPECT_EQ(bitmap->GetCGContext(), nullptr) << row.name;
   }
   ZBitmap grey(ZString("grey_alpha_2x2.png"), nullptr);
   EXPECT_EQ(PixelAt(grey, 0, 0), (Pixel{200, 200, 200, 255}));
@@ -171,6 +239,12 @@
   EXPECT_EQ(picture.GetHeight(), 3);
 }
 
+TEST_F(BundledPictures, TheApplicationBundleComesBeforeTheMainBundle) {
+  ZBitmap picture(ZString("in_both.png"), nullptr);
+  EXPECT_EQ(picture.GetWidth(), 2);  // the main bundle's is 7 by 3
+  EXPECT_EQ(picture.GetHeight(), 2);
+}
+
 TEST_F(BundledPictures, TheFrameworkBundleComesFirst) {
   ZBitmap red(ZString("red_1x1.png"), nullptr);
   ASSERT_EQ(red.GetWidth(), 1);
@@ -182,6 +256,9 @@
 TEST_F(BundledPictures, WithoutAnApplicationBundleAPictureMissingFromTheFrameworkRaises) {
   ZApp::SetIdentifier(ZString("org.tarvo.test.nobody"));
   EXPECT_EQ(tarvo::test::Raised([] { ZBitmap bitmap(ZString("rgb_7x3.png"), nullptr); }),
+            "-1 Failed to find bundle with application identifier");
+  // So does a picture that the main bundle holds.
+  EXPECT_EQ(tarvo::test::Raised([] { ZBitmap bitmap(ZString("main_only.png"), nullptr); }),
             "-1 Failed to find bundle with application identifier");
   boost::shared_ptr<ZString> name(new ZString("red_1x1.png"));
   ZBitmap fromFramework(name, nullptr);  // the framework bundle holds it: no application needed
@@ -229,13 +306,39 @@
   return b;
 }
 
-TEST(ZBitmapShadow, AnOffsetShadowOfAFullBitmapStartsAtTheOffset) {
+// Every pixel of a shadow: `lit` inside the area (right and bottom edges excluded; the area may
+// reach beyond the shadow), transparent everywhere else.
+void ExpectLitOnlyIn(const ZRect& area, const ZBitmap& shadow, const Pixel& lit) {
+  const ZRect bounds = shadow.GetBounds();
+  for (int y = 0; y < bounds.bottom; ++y)
+    for (int x = 0; x < bounds.right; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(PixelAt(shadow, x, y), inside ? lit : (Pixel{0, 0, 0, 0})) << x << ", " << y;
+    }
+}
+
+// An offset and the area its shadow lights.
+struct MovedShadow {
+  int32_t dx, dy;
+  ZRect lit;
+};
+
+TEST(ZBitmapShadow, AnOffsetShadowOfAFullBitmapIsMovedByTheOffset) {
   boost::shared_ptr<ZBitmap> full = FirstBytes(std::vector<std::vector<uint8_t>>(6, std::vector<uint8_t>(5, 255)));
-  boost::shared_ptr<ZBitmap> shadow = full->CreateShadow(0, 2, 2, ZColor{0, 0, 0, 255});
-  ASSERT_EQ(shadow->GetBounds(), ZRect(0, 0, 5, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(PixelAt(*shadow, x, y).a, x >= 2 && y >= 2 ? 255 : 0) << x << ", " << y;
+  const MovedShadow rows[] = {
+      {2, 2, ZRect(2, 2, 5, 6)},    // right and down
+      {-2, -1, ZRect(0, 0, 3, 5)},  // left and up
+      {3, -2, ZRect(3, 0, 5, 4)},
+      {-1, 4, ZRect(0, 4, 4, 6)},
+      {5, 0, ZRect()},              // wholly out of the bitmap
+      {0, -6, ZRect()},
+  };
+  for (const MovedShadow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "offset " << row.dx << ", " << row.dy);
+    boost::shared_ptr<ZBitmap> shadow = full->CreateShadow(0, row.dx, row.dy, ZColor{0, 0, 0, 255});
+    ASSERT_EQ(shadow->GetBounds(), ZRect(0, 0, 5, 6));
+    ExpectLitOnlyIn(row.lit, *shadow, Pixel{0, 0, 0, 255});
+  }
 }
 
 TEST(ZBitmapShadow, ARadiusOneBlurMatchesTheSumsWorkedByHand) {
@@ -250,11 +353,46 @@
   std::vector<std::vector<uint8_t>> dot(10, std::vector<uint8_t>(10, 0));
   dot[5][5] = 255;
   boost::shared_ptr<ZBitmap> blurred = FirstBytes(dot)->CreateShadow(1, 0, 0, ZColor{255, 255, 255, 255});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool near = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-      EXPECT_EQ(PixelAt(*blurred, x, y), near ? (Pixel{28, 28, 28, 28}) : (Pixel{0, 0, 0, 0})) << x << ", " << y;
-    }
+  ASSERT_EQ(blurred->GetBounds(), ZRect(0, 0, 10, 10));
+  ExpectLitOnlyIn(ZRect(4, 4, 7, 7), *blurred, Pixel{28, 28, 28, 28});
+}
+
+TEST(ZBitmapShadow, ABlurredShadowIsMovedWholeAndCutAtTheEdges) {
+  std::vector<std::vector<uint8_t>> dot(10, std::vector<uint8_t>(10, 0));
+  dot[5][5] = 255;
+  boost::shared_ptr<ZBitmap> source = FirstBytes(dot);
+  const MovedShadow rows[] = {
+      {2, -1, ZRect(6, 3, 9, 6)},
+      {-3, 2, ZRect(1, 6, 4, 9)},
+      {4, 4, ZRect(8, 8, 11, 11)},    // cut at the right and the bottom
+      {-5, -5, ZRect(-1, -1, 2, 2)},  // cut at the left and the top
+  };
+  for (const MovedShadow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "offset " << row.dx << ", " << row.dy);
+    boost::shared_ptr<ZBitmap> shadow = source->CreateShadow(1, row.dx, row.dy, ZColor{255, 255, 255, 255});
+    ASSERT_EQ(shadow->GetBounds(), ZRect(0, 0, 10, 10));
+    ExpectLitOnlyIn(row.lit, *shadow, Pixel{28, 28, 28, 28});
+  }
+}
+
+TEST(ZBitmapShadow, AWindowCutByTheEdgesIsDividedByTheFullWindow) {
+  // Radius 2 reaches all nine pixels from each of them: 9 x 201 / 25 = 72, not 201.
+  boost::shared_ptr<ZBitmap> small = FirstBytes(std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(3, 201)));
+  boost::shared_ptr<ZBitmap> shadow = small->CreateShadow(2, 0, 0, ZColor{128, 64, 0, 255});
+  ASSERT_EQ(shadow->GetBounds(), ZRect(0, 0, 3, 3));
+  ExpectLitOnlyIn(ZRect(0, 0, 3, 3), *shadow, Pixel{36, 18, 0, 72});
+}
+
+TEST(ZBitmapShadow, OnlyTheFirstByteOfAPixelCastsAShadow) {
+  boost::shared_ptr<ZBitmap> source = FirstBytes({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
+  for (uint32_t i = 0; i < source->GetDataSize(); ++i)
+    if (i % 4 != 0) source->GetPixels()[i] = 255;
+  const std::vector<uint8_t> before(source->GetPixels(), source->GetPixels() + source->GetDataSize());
+  boost::shared_ptr<ZBitmap> shadow = source->CreateShadow(0, 0, 0, ZColor{0, 0, 0, 255});
+  ASSERT_EQ(shadow->GetBounds(), ZRect(0, 0, 3, 3));
+  ExpectLitOnlyIn(ZRect(1, 1, 2, 2), *shadow, Pixel{0, 0, 0, 255});
+  // The shadow is a new bitmap: its source keeps its pixels.
+  EXPECT_EQ(std::vector<uint8_t>(source->GetPixels(), source->GetPixels() + source->GetDataSize()), before);
 }
 
 }  // namespace
